When the content of a `WideScrollArea` is wider than its viewport, the sideways scroll bar at the bottom is the only thing the area itself provides to say so. The area is as high as its content, so on a long page that bar can lie below the visible part, and the user may not notice that columns are cut off. Please show a subtle visual cue along the left or right side of the viewport while content is hidden past that side. It must follow scrolling and resizing, respect right-to-left layouts, and leave mouse input and the area's size unchanged.

The area is built to sit inside a page that scrolls up and down. It turns its vertical bar off, sets the horizontal bar to `Qt::ScrollBarAsNeeded`, and `fit` ends by fixing the height to `sizeHint().height()`, so the area is as high as its content. The horizontal bar sits under that content. For a short table this is fine, but for a tall one the bar can be well below the part of the page that is in view.

In that situation nothing else in the area says that there is more to the side. The constructor's comment asks for no fill of its own and a slim bar that does not crowd the content, so the look is deliberately quiet. If a column boundary happens to fall on the viewport's edge, the cut-off content looks complete. The cue therefore has to run along the full height of the viewport's sides, where it is in view whichever part of the content the page shows.

Making the bar thicker or always visible would not help, because its position is the problem and not its size. Painting on the viewport does not work either, because the content lies on top of the viewport and would cover the drawing wherever it has a fill. A small widget that is a sibling of the viewport, created after it, is painted above both. I use one such strip per side, which I call `EdgeShade`, and keep it in an anonymous namespace because no other file needs it.

Each strip decides for itself whether it is wanted, from the horizontal bar's value and range. A value above the minimum means that content is hidden past the side where scrolling starts, and a value below the maximum means that content is hidden past the other side. I prefer this to comparing the content's geometry with the viewport, because the range can change before the content has been moved, and a geometry check made at that moment could use an old position.

Take a minimum content width of 900 and a viewport 700 wide, left to right. `QScrollArea` then gives the bar a range of 0 to 200. Today the sides look the same at every value. With the strips, value 0 shows just the right one, 16 pixels wide and starting at x 684 when the viewport starts at 0. Value 120 shows both strips, and value 200 shows just the left one. With a viewport of 1100 the content fits, the range is 0 to 0, and both strips stay hidden.

Right-to-left layouts need care, because there `QScrollArea` shows the right end of the content at value 0 and the hidden part lies to the left. The test on the strip's edge is therefore combined with `isRightToLeft()`. In the 900 and 700 example, value 0 in a right-to-left area shows the left strip and hides the right one. The gradient depends on the physical edge alone, so it is darkest at the outer side in both directions and fades out towards the middle.

Three things can make a strip out of date: a scroll, a new range and a new viewport size. The first two arrive as `valueChanged` and `rangeChanged` from the bar, so the constructor connects both before it calls `setContent`. The third has no signal on the bar, because the viewport can grow higher while the range stays the same. The comment at the top says that `fit` runs when content is set, when the area is resized and when the content's layout asks for a new size, so the end of `fit` is the right place for that refresh.

The order inside `fit` matters. `setFixedHeight` can resize the area, so the strips are placed after it, once `m_fitting` is false again. They take their geometry from `viewport()->geometry()`, which leaves out the space of an ordinary bar below it, so the strips do not run over the bar. They are not part of any layout, and neither the content's size nor the area's fixed height is computed from them, so the area takes the same room in its page as it does now.

The strips lie over real content, possibly over buttons or fields at the edge, so they must not take input. `WA_TransparentForMouseEvents` lets clicks and wheel events reach what is underneath, and a plain `QWidget` has no focus policy that would put it in the tab order. I also set `WA_NoSystemBackground`, because a page style sheet that gives a background to every `QWidget` could otherwise paint an opaque band over the content.

To find the strips, `updateShades` goes through the area's direct children and casts each to `EdgeShade`. The class declares no new members this way, and a child of another type is passed over. A viewport narrower than 16 pixels limits the strip to its own width, so a strip never sticks out of the viewport. The strips start hidden, and `follow` keeps both of them hidden while the bar's range is 0 to 0, as it is when the content fits.

A test should show an area with a minimum of 900 in a width of 700 and read the visibility of the two strips at the start, in the middle and at the end of the range. It should then widen the area to 1100 and expect both to be hidden. A right-to-left case at value 0 should expect the left strip alone. It is also worth checking that the strips match the viewport's height after the content grows, and that a click at the viewport's edge still reaches the content. The object names give such a test a way to find each strip.

@@ -3,14 +3,74 @@
  * fixes the area's height; it runs when content is set, when the area is resized and when the
  * content's layout asks for a new size. contentWidth and contentHeight supply the numbers, and
  * sizeHint adds room for the scroll bar when the content is wider than the viewport.
+ *
+ * The bar lies under the content and can be out of sight on a long page, so an EdgeShade along each
+ * side of the viewport shows while there is content hidden past that side.
  */
 #include "views/settings/widgets/wide_scroll_area.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kShadeWidth = 16;
+
+// A soft strip along the left or right side of an area's viewport, shown while content is hidden
+// past that side. It is a sibling of the viewport, so it lies above the content.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("wideScrollLeftShade")
+                                           : QStringLiteral("wideScrollRightShade"));
+        // What lies under the strip stays usable, and no style sheet fills the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void follow(const QScrollArea& area) {
+        const QScrollBar* bar = area.horizontalScrollBar();
+        // The bar's minimum shows the left end of the content, or the right end in a
+        // right-to-left layout.
+        const bool atStart = (m_edge == Qt::LeftEdge) != area.isRightToLeft();
+        const bool wanted =
+            atStart ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        const QRect view = area.viewport()->geometry();
+        const int width = std::min(kShadeWidth, view.width());
+        const int x = m_edge == Qt::LeftEdge ? view.x() : view.x() + view.width() - width;
+        setGeometry(x, view.y(), width, view.height());
+        setVisible(wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Darkest at the outer side, gone at the inner one.
+        const int outer = m_edge == Qt::LeftEdge ? 0 : width();
+        QLinearGradient gradient(outer, 0, width() - outer, 0);
+        gradient.setColorAt(0, QColor(16, 24, 40, 36));
+        gradient.setColorAt(1, QColor(16, 24, 40, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+void updateShades(const QScrollArea& area) {
+    for (QObject* child : area.children()) {
+        if (auto* shade = dynamic_cast<EdgeShade*>(child)) shade->follow(area);
+    }
+}
+
+}  // namespace
 
 WideScrollArea::WideScrollArea(QWidget* content, int minimumContentWidth, QWidget* parent)
     : QScrollArea(parent), m_minimumWidth(minimumContentWidth) {
@@ -21,6 +81,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    new EdgeShade(Qt::LeftEdge, this);
+    new EdgeShade(Qt::RightEdge, this);
     // No fill of its own, and a slim bar that does not crowd what it scrolls. The look is kept to
     // this area and its own bar: scroll areas inside the content keep theirs.
     setProperty("wideScroll", true);
@@ -37,6 +99,9 @@
                        "QScrollBar[wideScroll=\"true\"]::add-page:horizontal, "
                        "QScrollBar[wideScroll=\"true\"]::sub-page:horizontal"
                        " { background: transparent; }"));
+    const auto follow = [this] { updateShades(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     setContent(content);
 }
 
@@ -93,6 +158,8 @@
     content->resize(width, contentHeight(width));
     setFixedHeight(sizeHint().height());
     m_fitting = false;
+    // The viewport can change its height while the bar's range stays, which the bar does not tell.
+    updateShades(*this);
 }
 
 bool WideScrollArea::eventFilter(QObject* watched, QEvent* event) {
